When no Qt platform plugin starts, the one line the program ends with is hard to diagnose from. It gives the text of Qt's messages but not their logging category, so with several platforms tried "could not connect to display" doesn't say who failed, and a repeated message appears repeatedly. Qt's debug output is dropped even when the user sets QT_DEBUG_PLUGINS or QT_LOGGING_RULES to get it.

Please have the line show each message's category, unless it is Qt's default one, and state identical reasons once. Debug output requested through those variables should reach stderr before that line. Without such a request, debug messages stay out.

While the platform starts, handle() stores each non-fatal message in held with its type, category and text. A fatal message goes to giveUp(), which builds the cause for answer.noDisplayLine(). That function walks held, skips everything of type QtDebugMsg, and appends oneLine(message.text) and "; " for the rest. The category is stored but giveUp() never reads it, and a skipped debug message is not written anywhere else in that loop.

The missing category matters because Qt's texts often rely on it. Suppose answer.platforms is "wayland;xcb" and the held warning is "could not connect to display" under qt.qpa.xcb. The cause then starts "wayland;xcb: could not connect to display; ", which leaves the reader guessing which of the two plugins spoke. If the same warning is held twice, the text appears twice and pushes the final reason further along an already long line. With the category shown and repeats removed, the same input gives "wayland;xcb: could not connect to display (qt.qpa.xcb); " once, followed by the fatal text.

I put the category after the text, in parentheses, rather than before it. The platform already stands in front with a colon, so another colon-separated prefix would read like a second platform name. It also leaves the start of each reason as it is, which is kinder to anyone searching the output for Qt's wording. Qt uses the category "default" for messages logged without one, and that says nothing about the source, so it gets no suffix. An empty category, which handle() stores when Qt passes a null pointer, is treated the same way.

The fatal message needs the same treatment, but giveUp() takes only a QString for it, and its declaration lives in the header, which I want to leave alone. handle() has the context at hand, so it can compose the text with its category before calling giveUp(). To do that it works out the category once, before the type check, and uses it for both the fatal path and the stored message. giveUp() still applies oneLine() to what it receives; that is harmless, because simplifying an already simplified string changes nothing. The screen check passes a plain sentence and has no category to add.

The debug output is the larger loss. Someone whose plugin does not load will typically set QT_DEBUG_PLUGINS=1, and that output matters most when the start fails. Today a held debug message such as "checking plugin" is simply skipped in that case. Writing debug messages unconditionally would be wrong, though, since the program is meant to end with a single line. I therefore write them only when QT_DEBUG_PLUGINS has a nonzero integer value or QT_LOGGING_RULES is not empty. With QT_DEBUG_PLUGINS=0 and no rules, the output stays free of them.

They should not be folded into the reason itself, because plugin debugging can produce a great many messages and would bury the cause. Each goes to stderr separately, ahead of the final line, so the program's own line still comes after them. I format them with qFormatLogMessage(), which respects a message pattern the user has set and shows the category by default. The context I can rebuild has only the category, because that is all HeldMessage keeps besides type and text, so file and line placeholders in a pattern have nothing to show.

Formatting raises a locking question. The present loop runs with heldLock taken, which is fine for plain string work, but Qt may log a complaint of its own while reading a message pattern. If that came back through handle() on the same thread, it would try to take heldLock again. I therefore swap the held messages into a local vector under the lock and do all the formatting after it is released. Emptying held is safe here because giveUp() is declared noreturn.

For the repeats, I collect the reasons in a QStringList, append the last one and call removeDuplicates(), which keeps the first occurrence and the order. The comparison includes the category, so the same text from two different plugins stays as two reasons, which is what the reader needs. When all reasons are distinct and under the default category, joining them with "; " gives exactly the string built today.

A test should pin down a categorised warning held twice, a fatal text in the default category, and the same warning text under two categories. It should also run one failing start with a debug message held, with and without QT_DEBUG_PLUGINS=1, and check that the program's line comes last on stderr. Any existing test that compares the whole line for a categorised message would need checking, since that text does change. main.cpp calls only requireScreen() and finish() on the watch, and both keep their signatures.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdio>
@@ -15,6 +16,31 @@
 
 // Qt's text on one line: its paragraphs joined, its own line breaks gone.
 QString oneLine(const QString& text) { return text.simplified(); }
+
+// A message as one reason of the line: its text, then its category, which is often all
+// that tells the plugins apart. Qt's "default" stands for no category.
+QString reasonPart(const QString& text, const std::string& category)
+{
+    const QString part = oneLine(text);
+    if (category.empty() || category == "default")
+        return part;
+    return part + QStringLiteral(" (") + QString::fromStdString(category) + QStringLiteral(")");
+}
+
+// Whether the user asked Qt for debug messages; unasked, a failed start keeps to its line.
+bool debugAskedFor()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0
+        || !qEnvironmentVariableIsEmpty("QT_LOGGING_RULES");
+}
+
+// A debug message by itself on stderr, in Qt's message pattern.
+void writeDebug(const QString& text, const std::string& category)
+{
+    const QMessageLogContext context(nullptr, 0, nullptr, category.c_str());
+    const std::string line = qFormatLogMessage(QtDebugMsg, context, text).toStdString() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -32,26 +58,37 @@
     PlatformStartWatch* watch = activeWatch.load();
     if (!watch)
         return;
+    const std::string category = context.category ? context.category : "";
     if (type == QtFatalMsg) {
         // Once a plugin has started (a fault at the first window), it is the one to name.
         const QString started = QGuiApplication::platformName();
-        watch->giveUp(started.isEmpty() ? watch->answer.platforms : started.toStdString(), text);
+        watch->giveUp(started.isEmpty() ? watch->answer.platforms : started.toStdString(),
+                      reasonPart(text, category));
     }
     const std::lock_guard<std::mutex> lock(watch->heldLock);
-    watch->held.push_back({type, context.category ? context.category : "", text});
+    watch->held.push_back({type, category, text});
 }
 
 void PlatformStartWatch::giveUp(const std::string& platform, const QString& last)
 {
-    QString reason;
+    // Taken out first: Qt may log while it formats, and that must find the lock free.
+    std::vector<HeldMessage> messages;
     {
         const std::lock_guard<std::mutex> lock(heldLock);
-        for (const HeldMessage& message : held)
-            if (message.type != QtDebugMsg)
-                reason += oneLine(message.text) + QStringLiteral("; ");
+        messages.swap(held);
     }
-    reason += oneLine(last);
-    const std::string line = answer.noDisplayLine(platform + ": " + reason.toStdString());
+    const bool withDebug = debugAskedFor();
+    QStringList reasons;
+    for (const HeldMessage& message : messages) {
+        if (message.type != QtDebugMsg)
+            reasons.append(reasonPart(message.text, message.category));
+        else if (withDebug)
+            writeDebug(message.text, message.category);
+    }
+    reasons.append(oneLine(last));
+    reasons.removeDuplicates();
+    const std::string line =
+        answer.noDisplayLine(platform + ": " + reasons.join(QStringLiteral("; ")).toStdString());
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     // At once: Qt is half made, and nothing of it may run again; the dump is left alone.
